The EDF frame and the EDF preview look up the mapped signal and fetch its sample lead by lead, although the file already has a routine that reads all eight mapped leads of an instant. Please have both EDF paths use that one way of reading, so that a rule about missing signals or samples has one place fewer to go wrong. Frame codes and preview values must stay exactly as they are.

Both EDF routines fetch their input with SampleAt(MappedSignal(lead), index). MappedSignal loads the entry of g_ECGMappingLead for a lead and passes it to GetECGSignal, and SampleAt then tests the pointer and the index. The frame does this for lead I and inside its chest loop, and the preview does it for leads I and II and again in its own chest loop. ReadLeads already does the same job for mapped material: given an instant and g_ECGMappingLead, it fills an array of eight lead values. The EDF code is therefore a second way of reading the same mapping, and a change to how an absent signal is treated would have to be made in both.

I want each EDF routine to call ReadLeads once and work from the array. What is special about EDF stays in the routines. The frame still puts lead I on both limb channels, still limits only that value with AdjustVoltage, and still passes the unlimited chest value through the division by kChestDivisor. For that reason I do not route it through FrameFromLeads, which is meant for material without these peculiarities. Likewise LeadSetFromLeads does not suit the preview, because it derives limb leads and the comment above DoPrepareSignalEDF says that none is derived here.

The limit from KindOf(g_WaveformType).leads needs care, because ReadLeads knows nothing of it. The frame keeps its test, so a lead at or above the limit contributes 0.0 even when a signal is mapped to it. The preview copies from kFirstChestLead up to the limit, which writes exactly the elements that its loop writes now and leaves the others untouched. The limits in the kinds table are 6 and 8, so the copied range always runs forwards and stays within the eight values. MappedSignal has no use left after this and goes away; SampleAt stays, since AHA material probably still depends on it.

Take four-chest EDF material, whose limit is ECG_LEAD_V5, that is 6, with samples of 1.0 for lead I, 0.5 for lead II, 0.3 for V4 and 0.9 for V5. Today the frame uses 1.0 on both limb channels if the range allows it, takes 0.3 as the chest value for V4 and 0.0 for V5. The preview gets 1.0 and 0.5 in its first two places and 0.3 at kFirstChestPlace + 3, and it does not write the V5 place. With the array read first, all of these values are the same, because the limit is applied afterwards.

The frame will also read leads that it then ignores, such as lead II, which costs a few loads and has no effect on the result. What I still have to check is that ReadLeads returns 0.0 in the same cases as SampleAt: an unmapped lead, a missing array and an index at or past g_nSampleCount. A test should pin those cases for both EDF kinds, together with a lead II that differs from lead I and a signal mapped to V5 in four-chest material.

@@ -39,11 +39,6 @@
 // The chest lead that output channel 2..7 carries.
 int ChestLeadOfChannel(int channel) {
     return 9 - channel;
-}
-
-// The samples that feed a lead; null when there are none.
-const double* MappedSignal(int lead) {
-    return GetECGSignal(LoadShared(g_ECGMappingLead[lead]));
 }
 
 // The value of one signal at one instant.
@@ -163,13 +158,15 @@
 // Both limb channels carry the signal of lead I, and the chest signals reach the converter without
 // being limited to the range first.  Both are kept: EDF recordings are played this way.
 void DoPrepareRawDataEDF(int* frame) {
-    const double limb = AdjustVoltage(SampleAt(MappedSignal(ECG_LEAD_I), g_nSampleCurrent));
+    double eight[kFrameChannels];
+    ReadLeads(g_nSampleCurrent, g_ECGMappingLead, eight);
+    const double limb = AdjustVoltage(eight[ECG_LEAD_I]);
     const double terminal = WilsonTerminal(limb, limb);
     const int limit = KindOf(g_WaveformType).leads;
     double voltages[kFrameChannels] = {limb, limb};
     for (int channel = 2; channel < kFrameChannels; ++channel) {
         const int lead = ChestLeadOfChannel(channel);
-        const double chest = lead < limit ? SampleAt(MappedSignal(lead), g_nSampleCurrent) : 0.0;
+        const double chest = lead < limit ? eight[lead] : 0.0;
         voltages[channel] = (chest + terminal) / kChestDivisor;
     }
     ConvertFrame(voltages, frame);
@@ -279,13 +276,12 @@
 
 // Unlike the frame, the preview shows lead II's own signal.  No limb lead is derived.
 void DoPrepareSignalEDF(int index, double* leads) {
-    leads[0] = SampleAt(MappedSignal(ECG_LEAD_I), static_cast<uint64_t>(index));
-    leads[1] = SampleAt(MappedSignal(ECG_LEAD_II), static_cast<uint64_t>(index));
+    double eight[kFrameChannels];
+    ReadLeads(static_cast<uint64_t>(index), g_ECGMappingLead, eight);
+    leads[0] = eight[ECG_LEAD_I];
+    leads[1] = eight[ECG_LEAD_II];
     const int limit = KindOf(g_WaveformType).leads;
-    for (int lead = kFirstChestLead; lead < limit; ++lead) {
-        leads[kFirstChestPlace + lead - kFirstChestLead] =
-            SampleAt(MappedSignal(lead), static_cast<uint64_t>(index));
-    }
+    std::copy(eight + kFirstChestLead, eight + limit, leads + kFirstChestPlace);
 }
 
 void DoPrepareSignalDataPeriodical(int index, double* leads) {
